`hanframe iconv` can only stop at a character that has no form on the way to the target code, or drop it with `-c`. A UTF-8 page containing 똠 therefore cannot become EUC-KR without losing text. Add `--subst=FORM`, which writes such a character by its code point in ASCII: `html` gives `&#46624;`, `html-hex` gives `&#xB620;` and `ucs` gives `<U+B620>`. Count these characters in one line on standard error, and do not let them make the run fail. Bytes that are no code must still stop the conversion, or be left out with `-c`. Runs without the option behave as they do now.

The command converts in two steps. `iconv_decode` turns the input into a mixed string, and `iconv_encode` turns the mixed string into the target code. Either step can meet a character it has no form for, and each has only two answers: without `omit` it sets `failed` and stops, and with `omit` it increments `omitted` and skips the character. Nothing can stand in the place of that character.

This matters most for EUC-KR, because the comment on `iconv_encode` says that the syllables outside KS X 1001 are missing there. The decoder has the same problem for UTF-8 input, where a character with no Johab form stops the run even if the target is UTF-8. In both cases the code point is known, so the text can be kept by writing that number in ASCII, which all four codes carry.

Take an input holding only 똠, U+B620, going from UTF-8 to EUC-KR. The decoder gives one two-byte Johab code and the encoder stops at offset 0. Today nothing is written and the exit status is 1; with `-c` the output is empty, one character is counted, and the status is still 1. With `--subst=html` the output becomes the eight bytes `&#46624;` and the status is 0.

The toolkit already offers `HAN_CONV_FLAG_MARK`, and the calls here pass 0 for the flags. Passing the flag would be a much smaller change, but it replaces every such character with the same question mark, which loses the text just as surely as `-c` does. I want the output to say which character was there, so the command has to handle the fault itself. The existing loops already resume after a fault, so they are the right place for it.

I keep the forms in a small table, `iconv_forms`, much as the code names are kept, and look them up without regard to case. Each row has the text before the number, whether the number is hexadecimal, and the text after it. Three rows are enough: decimal and hexadecimal character references for web pages, and the `<U+B620>` notation for plain text. A free format string from the command line would need its own checking, and I see no need for it.

The two settings travel together as `IconvFaults`, which holds `omit` and a pointer to the chosen form. The pointer is null when `--subst` is not given, and then neither step takes the new branch. That keeps ordinary runs and `-c` runs on the behaviour they have now.

In the decoder I substitute only when the input is UTF-8 and the status is `HAN_CONV_NO_JOHAB`. That status means that a whole character was read, so `han_utf8_next` at the fault gives both its code point and its exact length without reading past the character. I prefer this to `iconv_fault_length`, because the length then comes from the character itself, and a stray byte after it is still judged separately. Invalid bytes have no code point, so they fall through to the old choice between stopping and omitting.

In the encoder I substitute for `HAN_CONV_NO_KSX1001` and `HAN_CONV_NO_CP949`. The Johab code is the two bytes at the fault in `mixed`, and `han_unicode_from_johab` gives its character. The second status covers ㉾, U+327E, which comes out as `&#12926;` when writing CP949 with `html`. If the function returned 0, the fault would be treated as before.

Buffer sizes are the part that needs the most care. `iconv_decode` allocates `in.size() + 1` bytes once, which is right only while no character grows. For `A` followed by U+1F600 the input is 5 bytes, so the buffer is 6 bytes, while `A&#128512;` needs 10. The encoder has a similar assumption, since a two-byte code can become eight ASCII bytes.

I therefore size the buffer at the top of each pass to what is already written, plus the input still left, plus the terminator. The headers state that the conversions called in these passes never need more than their input length plus one, so the rest always fits. Between two passes the size changes only by the difference between what was read and what was written, so a text with many substitutions does not clear the whole remainder each time.

The `limit` argument needs a matching change. The first decoding passes `in.size()` as its limit, and substituted text could legitimately exceed that. I pass `ICONV_NO_LIMIT` there, and compute the room as the smaller of the two remainders plus one, so that the largest `std::size_t` cannot wrap around. The second decoding, which finds an encoder fault's place in the input, keeps its real limit and must receive the same `faults`, so that its offsets agree with those of the first.

A substituted character does not count as a failure, because the output still identifies it. I count it separately from `omitted` and report it through `report_warn`, which is meant for problems that the program goes on after. Because the return value looks only at `ok` and `omitted`, a run with substitutions alone exits with 0, and an `-o` file is written. If `-c` also leaves out bad bytes, both lines appear and the status is 1.

The forms do not escape anything in the source. Text that already contains `&#46624;` passes through unchanged and looks the same as a substitution afterwards. That is the usual behaviour for this kind of output, and escaping every ampersand would damage existing markup. An unknown form name ends the command with one error line before any input is read.

Tests should pin the 똠 case in all three forms, ㉾ into CP949, and `A` followed by U+1F600 with CP949 as the target, which exercises the growth in the decoder. A text with many such characters in a row is worth adding for the buffer arithmetic. An invalid byte after a substituted character should still stop the run without `-c`, with its offset counted in the input, and should be counted as left out with `-c`. The same inputs without `--subst` should give the messages and statuses they give today.

@@ -10,8 +10,18 @@
 // road, or the first bytes that are no code, end the conversion with one
 // line naming the file and the byte; what came before is written.  With -c
 // such characters and bytes are left out, one line on standard error
-// counts them, and the exit status is 1.  Exit status 0 when everything was
-// converted, 1 otherwise.
+// counts them, and the exit status is 1.
+//
+// With --subst=FORM a character with no form on that road neither ends the
+// conversion nor is left out: it is written by its code point, in ASCII.
+// FORM is one of
+//   html      &#46624;
+//   html-hex  &#xB620;
+//   ucs       <U+B620>
+// and one line on standard error counts the characters so written.  Bytes
+// that are no code have no code point: they are still faults, for -c to
+// leave out.  Exit status 0 when everything was converted or written by its
+// code point, 1 otherwise.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,7 +38,7 @@
 
 namespace {
 
-const char* const ICONV_USAGE = "-f FROM -t TO [-c] [-o FILE] [FILE...]  |  -l";
+const char* const ICONV_USAGE = "-f FROM -t TO [-c] [--subst=html|html-hex|ucs] [-o FILE] [FILE...]  |  -l";
 
 struct IconvName {
     const char* name;
@@ -92,25 +102,80 @@
     return n;
 }
 
+/* A way to write a character by its code point, in ASCII. */
+struct IconvForm {
+    const char* name;    /* as --subst takes it, in any case */
+    const char* before;  /* the text before the number */
+    bool hex;            /* at least four hexadecimal digits, else decimal */
+    const char* after;   /* the text after the number */
+};
+
+const IconvForm iconv_forms[] = {
+    {"html", "&#", false, ";"},
+    {"html-hex", "&#x", true, ";"},
+    {"ucs", "<U+", true, ">"},
+};
+
+/* iconv_form_find:
+ *  the form a name stands for; nullptr for any other name.
+ */
+const IconvForm* iconv_form_find(const char* name)
+{
+    for (const IconvForm& form : iconv_forms)
+        if (!strcasecmp(form.name, name))
+            return &form;
+    return nullptr;
+}
+
+/* iconv_form_put:
+ *  writes c by its code point at (*buffer)[*o], the buffer made longer when
+ *  it has to be, and moves *o past it.
+ */
+void iconv_form_put(const IconvForm& form, char32_t c, std::vector<std::uint8_t>* buffer, std::size_t* o)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, form.hex ? "%04X" : "%u", static_cast<unsigned>(c));
+    const std::string text = std::string(form.before) + number + form.after;
+    if (buffer->size() < *o + text.size())
+        buffer->resize(*o + text.size());
+    std::copy(text.begin(), text.end(), buffer->data() + *o);
+    *o += text.size();
+}
+
+/* What is done at a fault instead of stopping there. */
+struct IconvFaults {
+    bool omit;             /* leave it out (-c) */
+    const IconvForm* form; /* first, write a character with no form by its
+                              code point (--subst); nullptr: do not */
+};
+
+/* iconv_decode's limit when the whole text is wanted. */
+const std::size_t ICONV_NO_LIMIT = static_cast<std::size_t>(-1);
+
 struct IconvOutcome {
     bool failed;           /* stopped at a fault (without -c) */
     HanConvResult fault;   /* that fault, its offset in the input; or where
                               the room given ran out */
     std::size_t omitted;   /* characters and bytes left out (with -c) */
+    std::size_t substituted; /* characters written by code point (--subst) */
 };
 
 /* iconv_decode:
  *  the input as a mixed string (embedded 0 bytes included), at most limit
- *  bytes of it; with omit, faults are left out and counted.
- */
-IconvOutcome iconv_decode(HanCode from, const std::vector<std::uint8_t>& in, bool omit, std::size_t limit,
-                          std::vector<std::uint8_t>* mixed)
-{
-    IconvOutcome outcome = {false, {}, 0};
-    mixed->assign(in.size() + 1, 0);
+ *  bytes of it; faults are written by code point or left out, and counted,
+ *  as faults says.
+ */
+IconvOutcome iconv_decode(HanCode from, const std::vector<std::uint8_t>& in, const IconvFaults& faults,
+                          std::size_t limit, std::vector<std::uint8_t>* mixed)
+{
+    IconvOutcome outcome = {false, {}, 0, 0};
+    mixed->clear();
     std::size_t i = 0, o = 0;
     while (i <= in.size()) {
-        const std::size_t room = limit - o + 1 < in.size() + 1 - o ? limit - o + 1 : in.size() + 1 - o;
+        /* What is left of the input never grows, but a character written by
+         * its code point does: the buffer is sized again after each fault. */
+        mixed->resize(o + (in.size() - i) + 1);
+        const std::size_t room = std::min(limit - o, in.size() - i) + 1;
         HanConvResult r = han_code_to_johab(from, in.data() + i, in.size() - i, mixed->data() + o, room, 0);
         o += r.length;
         r.offset += i;
@@ -118,7 +183,18 @@
             outcome.fault = r;
         if (r.status == HAN_CONV_OK || r.status == HAN_CONV_NO_ROOM)
             break;
-        if (!omit) {
+        if (faults.form && from == HAN_CODE_UTF8 && r.status == HAN_CONV_NO_JOHAB) {
+            /* A whole character was read there: its length is its own. */
+            char32_t c = 0;
+            const std::size_t n = han_utf8_next(in.data() + r.offset, &c);
+            if (n > 0) {
+                iconv_form_put(*faults.form, c, mixed, &o);
+                outcome.substituted++;
+                i = r.offset + n;
+                continue;
+            }
+        }
+        if (!faults.omit) {
             outcome.failed = true;
             outcome.fault = r;
             break;
@@ -133,12 +209,13 @@
 /* iconv_encode:
  *  the mixed string in the target code.  Only EUC-KR and CP949 lack some
  *  of its characters (the syllables outside KS X 1001; ㉾, which glibc's
- *  CP949 lacks); a fault's offset is its place in the mixed string.
- */
-IconvOutcome iconv_encode(HanCode to, const std::vector<std::uint8_t>& mixed, bool omit,
+ *  CP949 lacks); a fault's offset is its place in the mixed string.  Those
+ *  are written by code point or left out, and counted, as faults says.
+ */
+IconvOutcome iconv_encode(HanCode to, const std::vector<std::uint8_t>& mixed, const IconvFaults& faults,
                           std::vector<std::uint8_t>* out)
 {
-    IconvOutcome outcome = {false, {}, 0};
+    IconvOutcome outcome = {false, {}, 0, 0};
     out->assign(mixed.size() / 2 * 3 + mixed.size() % 2 + 1, 0);
     std::size_t o = 0;
     if (to == HAN_CODE_JOHAB) {
@@ -164,6 +241,8 @@
     } else {
         std::size_t i = 0;
         while (i < mixed.size()) {
+            /* Sized again after each fault, as in iconv_decode. */
+            out->resize(o + (mixed.size() - i) + 1);
             const HanConvResult r =
                 to == HAN_CODE_CP949
                     ? han_johab_to_cp949(mixed.data() + i, mixed.size() - i, out->data() + o, out->size() - o, 0)
@@ -171,14 +250,22 @@
             o += r.length;
             if (r.status == HAN_CONV_OK)
                 break;
-            if (!omit) {
+            const std::size_t at = i + r.offset;
+            char32_t c = 0;
+            if (faults.form && (r.status == HAN_CONV_NO_KSX1001 || r.status == HAN_CONV_NO_CP949))
+                c = han_unicode_from_johab(static_cast<JohabCode>(mixed[at] << 8 | mixed[at + 1]));
+            if (c != 0) {
+                iconv_form_put(*faults.form, c, out, &o);
+                outcome.substituted++;
+            } else if (faults.omit) {
+                outcome.omitted++;
+            } else {
                 outcome.failed = true;
                 outcome.fault = r;
-                outcome.fault.offset += i;
+                outcome.fault.offset = at;
                 break;
             }
-            outcome.omitted++;
-            i += r.offset + 2;
+            i = at + 2;
         }
     }
     out->resize(o);
@@ -189,12 +276,14 @@
  *  one input converted and written; false after its fault's line.
  */
 bool iconv_convert(const std::string& name, const std::vector<std::uint8_t>& in, HanCode from, HanCode to,
-                   bool omit, std::FILE* out, std::vector<std::uint8_t>* kept, std::size_t* omitted)
+                   const IconvFaults& faults, std::FILE* out, std::vector<std::uint8_t>* kept,
+                   std::size_t* omitted, std::size_t* substituted)
 {
     std::vector<std::uint8_t> mixed, bytes;
-    const IconvOutcome dec = iconv_decode(from, in, omit, in.size(), &mixed);
-    const IconvOutcome enc = iconv_encode(to, mixed, omit, &bytes);
+    const IconvOutcome dec = iconv_decode(from, in, faults, ICONV_NO_LIMIT, &mixed);
+    const IconvOutcome enc = iconv_encode(to, mixed, faults, &bytes);
     *omitted += dec.omitted + enc.omitted;
+    *substituted += dec.substituted + enc.substituted;
     HanConvResult fault = dec.fault;
     bool failed = dec.failed;
     if (enc.failed) {
@@ -203,7 +292,7 @@
          * decoder, given no more room than that, stops. */
         std::vector<std::uint8_t> prefix;
         fault = enc.fault;
-        fault.offset = iconv_decode(from, in, omit, enc.fault.offset, &prefix).fault.offset;
+        fault.offset = iconv_decode(from, in, faults, enc.fault.offset, &prefix).fault.offset;
         failed = true;
     }
     if (kept)
@@ -223,8 +312,9 @@
 
 int iconv_run(int argc, char** argv)
 {
-    const char *from_name = nullptr, *to_name = nullptr, *out_path = nullptr;
-    bool omit = false, list = false;
+    const char *from_name = nullptr, *to_name = nullptr, *out_path = nullptr, *form_name = nullptr;
+    IconvFaults faults = {false, nullptr};
+    bool list = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -242,7 +332,9 @@
         } else if (a.rfind("--output=", 0) == 0) {
             out_path = argv[i] + 9;
         } else if (a == "-c") {
-            omit = true;
+            faults.omit = true;
+        } else if (a.rfind("--subst=", 0) == 0) {
+            form_name = argv[i] + 8;
         } else if (a == "-l" || a == "--list") {
             list = true;
         } else if (a == "-" || a.empty() || a[0] != '-') {
@@ -264,6 +356,11 @@
                        from_name);
     if (!hf_code_parse(to_name, &to))
         return report_fail("conversion to '%s' is not supported (hanframe iconv -l lists the codes)", to_name);
+    if (form_name) {
+        faults.form = iconv_form_find(form_name);
+        if (!faults.form)
+            return report_fail("unknown form '%s' for --subst (it takes html, html-hex or ucs)", form_name);
+    }
     if (files.empty())
         files.push_back("-");
 
@@ -273,7 +370,7 @@
     std::vector<std::uint8_t> kept;
     std::vector<std::uint8_t>* to_file = out_path ? &kept : nullptr;
     bool ok = true;
-    std::size_t omitted = 0;
+    std::size_t omitted = 0, substituted = 0;
     for (const std::string& file : files) {
         std::vector<std::uint8_t> in;
         if (!iconv_read_all(file, &in)) {
@@ -281,11 +378,16 @@
             ok = false;
             break;
         }
-        if (!iconv_convert(file == "-" ? "standard input" : file, in, from, to, omit, stdout, to_file, &omitted)) {
+        if (!iconv_convert(file == "-" ? "standard input" : file, in, from, to, faults, stdout, to_file, &omitted,
+                           &substituted)) {
             ok = false;
             break;
         }
     }
+    /* Written by code point, a character is not lost: the exit status does
+     * not count it. */
+    if (substituted > 0)
+        report_warn("wrote by code point what has no form: %zu character(s)", substituted);
     if (omitted > 0)
         report_fail("left out what could not be converted: %zu character(s) or byte(s)", omitted);
     if (out_path && ok) {
